The metric tests hold the plane kernels to their plain twins, but the kernels that take one row through pointers are not checked against those plane kernels. The headers promise that both give the same results bit for bit, and callers that keep only a few rows of an image rely on that. Please have the tests pin this for the two-pass blur at 7, 13, 15 and 33 taps, the opsin mix, the band splits, the line sums with their differences, the squared-difference terms and the masking steps, on the same targets and sizes as the existing comparisons.

The comparisons I am extending all have one shape. A SIMD kernel runs over planes for rows 0 to h, its plain twin runs over copies, and `ExpectClose` compares the two with a small tolerance such as 1e-5f or 1e-6f. That covers the arithmetic of the plane kernels. It says nothing about entry points such as `OpsinDynamicsRow`, `MaltaUnitRow` or `FuzzyErosionRow`, which take row pointers and a width.

Those entry points carry a stronger promise than the twins do. The headers say that the plane kernels run them row by row, and `psycho_image.h` and `metric_blur.h` state outright that the results are the same bit for bit. A caller that streams a few rows at a time depends on this, because its score has to equal the score of the whole-image path. If a plane kernel later gains its own loop, the two paths can drift apart while the twin comparisons still pass.

So the right reference for a row kernel is the plane kernel, with a tolerance of 0.0f. Comparing the row kernels with the scalar twins would be the obvious parallel, but it would only show that they are close. An error of one rounding step fits easily inside 1e-5f, and that is exactly the kind of difference the promise rules out. The plane results are already tied to the twins, so equality with them also ties the row kernels to the plain definitions.

I put most of the checks inside the existing tests, because the inputs, the plane outputs and the loop over sizes and targets are already there. A separate test for each group would repeat all of that setup and run the plane kernels twice. Only the blur gets its own test, because its row form is made of two functions that together correspond to `MetricBlur`, whereas the present blur comparison exercises `BlurWithTranspose` alone.

Several kernels work in place or accumulate, so the row version needs the starting contents that the plane version had. By the time the new checks run, `channel`, `low`, `a`, `b` and `o` have been overwritten. The planes come from seeded generators, so making them again with the same seed, size and range gives the same starting samples. For example, `o_rows` is `Plane(w, h, seed + 2)`, exactly as `o` was, and no extra copy has to be taken ahead of the kernel calls.

In the blur test, `MetricBlurRow` fills `first_pass` one row at a time, and `MetricBlurColumns` then builds each output row from 2r + 1 pointers, where pointer k stands for first-pass row y − r + k. Pointers outside the image must be null. With 13 taps, r is 6. For h = 3 and y = 0, the pointers at k = 6, 7 and 8 are rows 0, 1 and 2, and the other ten stay null. The index arithmetic is unsigned, so the test first asks whether y + k is at least r and only then subtracts.

This small case matters. At heights 1, 3 and 7 the 33-tap kernel never has all its taps inside the image, so the column pass always runs its edge path, with the weights divided by the sum of those inside. The same holds along the rows for narrow widths. The expected value comes from `MetricBlur`, which goes through a transposed plane, so the check ties two quite different routes together.

For the line sums, `MaltaUnitRow` wants nine pointers for dy = −4 to 4, each already moved past the left border. Image row y sits at padded row y + 4, so pointer k is padded row y + k plus `kMaltaBorder`. For y = 0, pointer 0 is the first row of the zero border and pointer 4 is image row 0. For the last row, h − 1, pointer 8 is padded row h + 7, the last one of a plane of h + 8 rows. The row kernel reads `padded_twin`, the same input that `MaltaUnitRows` gets, so both add to equal starting planes from equal differences.

The difference kernel is checked after the loop over the line sets, since it does not depend on the set. The row version writes into its own zero-filled padded plane, and the comparison covers the whole of it, border included. A row kernel that stored a sample past the width would leave a non-zero value in the right border and probably fail there, because the plane version keeps that border zero.

The squared-difference terms take two comparisons. `L2DiffRow` and `L2DiffAsymmetricRow` both add into the plane, so they run one after the other on `o_rows`, and the result is compared with `o` while `o` still holds the sum of those two. Running both on one row before moving to the next does not alter any pixel, since each pixel depends only on its own samples.

`SetL2DiffRow` and `MaskDifferenceRow` are checked together at the end, because `o` is left alone after the mask difference. With r = 1 and q = 2 at some pixel, the set term stores 0.75 · 1 = 0.75 and the mask term adds 10 · 1, which gives 10.75. If the set kernel added instead of storing, the previous content of `o_rows` would show up in the sum. Starting from the used plane rather than a fresh one therefore makes that check sharper.

The erosion needs care with its null pointers. `FuzzyErosionRow` takes the rows three above and three below, and null where they fall outside the plane. At h = 3 both are null for every row. At h = 7 and y = 3, the pointers are rows 0 and 6, so that row alone has both neighbours. Both kernels read `activity_twin`, so a fault in the activity kernel cannot pass itself on into the erosion comparison.

The medium and high row kernels have the same signature, so one function pointer picked by `stage` serves both, just as the loop around it switches between their plane kernels. The opsin and low-frequency kernels take arrays of three row pointers, which I fill per row. The comment at the top of the file describes only the comparison with the plain twins, so it has to mention the second comparison as well.

I expect all of this to hold in the present program, because the headers state it as a contract. What remains to be confirmed by running the tests is that the contract holds on every compiled target, particularly at widths below one vector, where the tails are handled. A failure there would be a real divergence between the two paths, not a reason to raise the tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every SIMD kernel of the perceptual metric against its plain twin, on
-// every compiled target, at widths 1..40 and odd heights.
+// Every SIMD kernel of the perceptual metric against its plain twin, and
+// the kernels on single rows against the ones on planes, on every compiled
+// target, at widths 1..40 and odd heights.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <math.h>
@@ -105,6 +106,35 @@
       ASSERT_TRUE(BlurWithTranspose(in, kernel, ParallelRunnerHandle(), &out).ok());
       ASSERT_TRUE(BlurWithTransposeScalar(in, kernel, &twin).ok());
       ExpectClose(twin, out, 2e-6f, "blur");
+    }
+  });
+}
+
+// The row pass and the column pass on single rows together give the plane
+// blur bit for bit, also where most taps lie outside the image.
+TEST(MetricKernelsTest, BlurRowsMatchThePlaneBlur) {
+  const MetricContext context{Memory(), ParallelRunnerHandle()};
+  const float sigmas[] = {1.5641633f, 2.7f, 3.2248991f, 7.1559334f};  // 7, 13, 15, 33 taps
+  ForEverySizeAndTarget([&](size_t w, size_t h) {
+    const ImagePlane in = Plane(w, h, static_cast<uint32_t>(w * 13 + h));
+    ImagePlane transposed, blurred = Plane(w, h, 0);
+    ImagePlane first_pass = Plane(w, h, 0), by_rows = Plane(w, h, 0);
+    for (float sigma : sigmas) {
+      const auto taps = MakeMetricBlurTaps(GaussianKernel(sigma));
+      ASSERT_TRUE(taps.ok());
+      ASSERT_TRUE(MetricBlur(context, in, sigma, &transposed, &blurred).ok());
+      for (size_t y = 0; y < h; ++y) {
+        MetricBlurRow(in.Row<float>(y), w, taps.value(), first_pass.Row<float>(y));
+      }
+      const size_t r = taps.value().taps / 2;
+      for (size_t y = 0; y < h; ++y) {
+        std::vector<const float*> rows(2 * r + 1, nullptr);  // null outside the image
+        for (size_t k = 0; k < rows.size(); ++k) {
+          if (y + k >= r && y + k - r < h) rows[k] = first_pass.Row<float>(y + k - r);
+        }
+        MetricBlurColumns(rows.data(), h, y, w, taps.value(), by_rows.Row<float>(y));
+      }
+      ExpectClose(blurred, by_rows, 0.0f, "blur by rows");
     }
   });
 }
@@ -257,6 +287,29 @@
       ExpectClose(low_twin.Plane(c), low.Plane(c), 1e-6f, "low lf");
     }
 
+    // Row by row, from the same starting samples: the planes bit for bit.
+    ThreePlaneImage out_rows = Image(w, h, 0);
+    ThreePlaneImage channel_rows = Image(w, h, seed + 9, -30.0f, 30.0f);
+    ThreePlaneImage low_rows = Image(w, h, seed + 12, -30.0f, 30.0f);
+    for (size_t y = 0; y < h; ++y) {
+      const float *rgb_row[3], *blurred_row[3];
+      float *out_row[3], *channel_row[3], *low_row[3];
+      for (size_t c = 0; c < 3; ++c) {
+        rgb_row[c] = rgb.Row<float>(c, y);
+        blurred_row[c] = blurred.Row<float>(c, y);
+        out_row[c] = out_rows.Row<float>(c, y);
+        channel_row[c] = channel_rows.Row<float>(c, y);
+        low_row[c] = low_rows.Row<float>(c, y);
+      }
+      OpsinDynamicsRow(rgb_row, blurred_row, w, 250.0f, out_row);
+      LowFrequencyRow(channel_row, low_row, w);
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      ExpectClose(out.Plane(c), out_rows.Plane(c), 0.0f, "opsin by rows");
+      ExpectClose(channel.Plane(c), channel_rows.Plane(c), 0.0f, "low mf by rows");
+      ExpectClose(low.Plane(c), low_rows.Plane(c), 0.0f, "low lf by rows");
+    }
+
     // Medium and high kernels over values that cross their thresholds.
     for (int stage = 0; stage < 2; ++stage) {
       const float range = stage == 0 ? 1.0f : 60.0f;
@@ -273,9 +326,20 @@
         HighFrequencyRows(a, b, 0, h);
         HighFrequencyRowsScalar(a_twin, b_twin, 0, h);
       }
+      ImagePlane a_rows[2] = {Plane(w, h, seed + 20, -range, range),
+                              Plane(w, h, seed + 21, -range, range)};
+      ImagePlane b_rows[2] = {Plane(w, h, seed + 22, -range, range),
+                              Plane(w, h, seed + 23, -range, range)};
+      const auto row_kernel = stage == 0 ? MediumFrequencyRow : HighFrequencyRow;
+      for (size_t y = 0; y < h; ++y) {
+        row_kernel(a_rows[0].Row<float>(y), a_rows[1].Row<float>(y), b_rows[0].Row<float>(y),
+                   b_rows[1].Row<float>(y), w);
+      }
       for (size_t c = 0; c < 2; ++c) {
         ExpectClose(a_twin[c], a[c], 1e-5f, "medium/high a");
         ExpectClose(b_twin[c], b[c], 1e-5f, "medium/high b");
+        ExpectClose(a[c], a_rows[c], 0.0f, "medium/high a by rows");
+        ExpectClose(b[c], b_rows[c], 0.0f, "medium/high b by rows");
       }
     }
   });
@@ -298,7 +362,22 @@
       MaltaUnitRows(padded_twin, set, 0, h, &ac);
       MaltaUnitRowsScalar(padded_twin, set, 0, h, &ac_twin);
       ExpectClose(ac_twin, ac, 1e-5f, "line sums");
-    }
+      ImagePlane ac_rows = Plane(w, h, seed + 2);
+      for (size_t y = 0; y < h; ++y) {
+        const float* rows[9];
+        for (size_t k = 0; k < 9; ++k) rows[k] = padded_twin.Row<float>(y + k) + kMaltaBorder;
+        MaltaUnitRow(rows, set, w, ac_rows.Row<float>(y));
+      }
+      ExpectClose(ac, ac_rows, 0.0f, "line sums by rows");
+    }
+    ImagePlane padded_rows;
+    ASSERT_TRUE(EnsureMaltaDifferencePlane(context, w, h, &padded_rows).ok());
+    const MaltaScales scales{3.5f, 2.25f, 1.5f};
+    for (size_t y = 0; y < h; ++y) {
+      MaltaDifferenceRow(u.Row<float>(y), v.Row<float>(y), w, scales,
+                         padded_rows.Row<float>(y + kMaltaBorder) + kMaltaBorder);
+    }
+    ExpectClose(padded, padded_rows, 0.0f, "difference by rows");
   });
 }
 
@@ -360,6 +439,13 @@
     L2DiffAsymmetricRows(r, q, 4.0f, 0.5f, 0, h, &o);
     L2DiffAsymmetricRowsScalar(r, q, 4.0f, 0.5f, 0, h, &o_twin);
     ExpectClose(o_twin, o, 1e-5f, "l2 add");
+    ImagePlane o_rows = Plane(w, h, seed + 2);
+    for (size_t y = 0; y < h; ++y) {
+      const float *r_row = r.Row<float>(y), *q_row = q.Row<float>(y);
+      L2DiffRow(r_row, q_row, w, 2.5f, o_rows.Row<float>(y));
+      L2DiffAsymmetricRow(r_row, q_row, w, 4.0f, 0.5f, o_rows.Row<float>(y));
+    }
+    ExpectClose(o, o_rows, 0.0f, "l2 add by rows");
     SetL2DiffRows(r, q, 0.75f, 0, h, &o);
     SetL2DiffRowsScalar(r, q, 0.75f, 0, h, &o_twin);
     ExpectClose(o_twin, o, 1e-6f, "l2 set");
@@ -389,6 +475,29 @@
     CombineChannelsRows(mask, dc, ac, 1.5f, 0, h, &combined);
     CombineChannelsRowsScalar(mask, dc, ac, 1.5f, 0, h, &combined_twin);
     ExpectClose(combined_twin, combined, 1e-6f, "combine");
+
+    // The same steps row by row; `o` still holds the set and mask terms.
+    ImagePlane activity_rows = Plane(w, h, 0), eroded_rows = Plane(w, h, 0);
+    ImagePlane combined_rows = Plane(w, h, 0);
+    for (size_t y = 0; y < h; ++y) {
+      SetL2DiffRow(r.Row<float>(y), q.Row<float>(y), w, 0.75f, o_rows.Row<float>(y));
+      MaskDifferenceRow(r.Row<float>(y), q.Row<float>(y), w, o_rows.Row<float>(y));
+      MaskActivityRow(bands.uhf[0].Row<float>(y), bands.hf[0].Row<float>(y),
+                      bands.uhf[1].Row<float>(y), bands.hf[1].Row<float>(y), w,
+                      activity_rows.Row<float>(y));
+      const size_t step = kFuzzyErosionStep;
+      const float* above = y >= step ? activity_twin.Row<float>(y - step) : nullptr;
+      const float* below = y + step < h ? activity_twin.Row<float>(y + step) : nullptr;
+      FuzzyErosionRow(above, activity_twin.Row<float>(y), below, w, eroded_rows.Row<float>(y));
+      const float* dc_row[3] = {dc.Row<float>(0, y), dc.Row<float>(1, y), dc.Row<float>(2, y)};
+      const float* ac_row[3] = {ac.Row<float>(0, y), ac.Row<float>(1, y), ac.Row<float>(2, y)};
+      CombineChannelsRow(mask.Row<float>(y), dc_row, ac_row, w, 1.5f,
+                         combined_rows.Row<float>(y));
+    }
+    ExpectClose(o, o_rows, 0.0f, "l2 set and mask difference by rows");
+    ExpectClose(activity, activity_rows, 0.0f, "activity by rows");
+    ExpectClose(eroded, eroded_rows, 0.0f, "erosion by rows");
+    ExpectClose(combined, combined_rows, 0.0f, "combine by rows");
   });
 }
 
